Creating a saved location under an id that is already stored, with no sort order set, moves it behind the others, because it gets the entry count as its order. Storing a place again should not undo the order the user chose. Such a location should keep the stored entry's sort order, also on the caller's object. New ids and orders already set should behave as today.

`create` treats a sort order of -1 as "not yet placed" and replaces it with `count()`. The comment there explains the intent: the count is taken before the base stores the entry, so a new location lands after the existing ones. That holds only when `id` is new. If `id` is already in the store, the count already includes the entry about to be replaced, and the location loses the place it had. The user's chosen order then changes although nobody moved anything.

Suppose "100", "200" and "300" are stored with orders 0, 1 and 2, and a freshly built location with order -1 is created under "200". At present `count()` is 3, so both the caller's object and the record get 3, and a listing sorted by order gives 100, 300, 200. With the new code the stored record's order is found first, so "200" gets 1 again and the listing stays 100, 200, 300. Creating "400" in the same store finds no entry and still gets 3.

I look the entry up with `readEntry` rather than `findById`. Only the stored order matters here, and `findById` may build a changed copy with a reset update time when the entry was written under another language. `readEntry` hands back the record regardless of language, so a language change does not cost a location its place. I pass true for the bypass flag because age has no bearing on where a location belongs. Doing the same in `update` would be wrong: that function is documented to store the location as it is and never change its sort order. Asking every caller to copy the old order first would spread a storage rule over the callers.

Two cases need care. A location can probably be stored with -1 through `update`, since that function does not assign an order. Copying that -1 back would leave the location unplaced, so the helper reports no place for it and `create` falls back to the count. The same happens when the entry is missing or its record is not an `NBUserLocation`. An order the caller has already set skips the lookup entirely, so an explicit move through `create` still wins. Because -1 is now tested in two places, I give it a name in the anonymous namespace.

A test should store three locations, create the middle id again with order -1, and check both the caller's object and the listed order. It should also create a fourth id and expect 3, create an existing id with an explicit order and expect that order to stay, and replace an entry stored with -1 to pin the fallback to the count. Repeating the first case after a change of API language would confirm that the lookup ignores the language. The lookup adds one cache read to a `create` without an order, which is acceptable for an operation that already writes an entry.

@@ -1,6 +1,7 @@
 /*
  * Stores saved locations as shared records in the archive cache and gives callers copies they can
- * change. Both writes pass through `sharedRecord` before the base class stores them. Reads by id
+ * change. Both writes pass through `sharedRecord` before the base class stores them. A location
+ * created without a sort order takes that of the entry it replaces, else the entry count. Reads by id
  * go through `readEntry`, which notes a language mismatch beside the record, and `findById` turns
  * that note into a very old update time. Listing filters and sorts what the base class returns.
  */
@@ -24,6 +25,19 @@
 NBUserLocationsDAO::~NBUserLocationsDAO() = default;
 
 namespace {
+// The sort order of a location that has no place in the list yet.
+constexpr std::int32_t UnplacedSortOrder = -1;
+
+// The place a stored record has in the list; none when it is no user location or was itself
+// stored without a place.
+std::optional<std::int32_t> placeOf(const NBEntity& record)
+{
+    auto stored = record.as<NBUserLocation>();
+    if (!stored || stored->sortOrder() == UnplacedSortOrder)
+        return std::nullopt;
+    return stored->sortOrder();
+}
+
 // The stored copy is shared: readers copy it while the cache's writer thread archives it. Its
 // exact coordinate is filled on first read, so it is read once here, before anyone shares it.
 NBEntity sharedRecord(const NBUserLocation& userLocation)
@@ -36,10 +50,19 @@
 
 void NBUserLocationsDAO::create(NBUserLocation& userLocation, const std::string& id)
 {
-    // Counted before the base stores the entry, so the new one is not included: with three stored
-    // (0, 1, 2) it gets 3. An order already set is kept.
-    if (userLocation.sortOrder() == -1)
-        userLocation.setSortOrder(static_cast<std::int32_t>(count()));
+    // An order already set is kept.
+    if (userLocation.sortOrder() == UnplacedSortOrder) {
+        // A location stored again under its id stays where the user has it, whatever language the
+        // entry was written in.
+        std::optional<std::int32_t> place;
+        if (auto entry = readEntry(id, true))
+            place = placeOf(entry->record);
+        // Counted before the base stores the entry, so a new one is not included: with three
+        // stored (0, 1, 2) it gets 3.
+        if (!place)
+            place = static_cast<std::int32_t>(count());
+        userLocation.setSortOrder(*place);
+    }
     NBGenericArchiveDAO::create(sharedRecord(userLocation), id);
 }
 
